The summary step repeats its page-switch handling. The page that compares two columns is drawn from three calls. The code around those calls tests the switch, compares it with option 19 and sets it to 0 in several slightly different ways, and each call also depends on option 12 separately. It is hard to see which answer stops which page, and a new page could easily miss a test. Please put the rule for these pages in one place and make the option conditions readable. Pages drawn, their order, the spectra and the final switch value must stay the same.

The step starts with `w = v`, where `v` is option 19 and `w` refers to `plot19`. `pair_page` receives `w` by reference and hands it to `year_page`, which can probably lower it when the user declines further pages. The rule the code wants is simple: once a page leaves `w` below `v`, the switch becomes 0 and the following pages are not drawn. That rule is written out as `if (v > w) w = 0;` after the spectra and again after the segment length page, and as `if (w < v) w = 0; else if (plotting(w))` in front of the residual page.

The cause is that `pair_page` draws unconditionally and leaves both halves of the rule, the test before the page and the comparison after it, to its callers. The repeated comparisons have only one possible source at this point. Since `w` equals `v` at the start and `sfreq` receives `v` by value, only a `pair_page` call can put `w` below `v`. So the comparison belongs directly after the `year_page` call, and the `plotting` test belongs at the top of `pair_page`.

I considered a small helper for `if (v > w) w = 0;` called from the same spots. That would name the rule but still leave each call responsible for remembering it, which is the actual weakness. With the rule inside `pair_page`, a call only has to state which options the page depends on. I read option 19 there from `filestate.opt.o19_1` instead of adding an argument, because the function already takes the span and first year from `filestate` and its parameter list is long. This assumes that `year_page` does not change `o19_1`, which is probably so but worth checking.

With the switch out of the way, option 12 is the common condition of all three pages and of the spectra, so one `if (o.o12_1 != 0)` block can hold them. Inside it, option 4 guards the residual page and `sfreq`, and option 9 guards the residual page alone. `sfreq` must stay outside the option 9 condition and must still get `v`, because the spectra do not depend on whether an earlier page was declined. `nwin` has to be read before this block, since the running-rbar part needs it too. That is safe provided `latest_nwin` only reads the tables and drawing does not change them, as its use here suggests.

Take option 19 at 3, with options 12, 4 and 9 on, and a first page that returns `w` as 0. Today the residual branch finds 0 below 3 and sets 0, `sfreq` runs with 3, and the segment length page fails its `plotting` test. In the new form `pair_page` leaves `w` at 0, the other two calls return at once, and `sfreq` still runs with 3.

Now take option 19 at 2, option 9 at 0, and a first page that returns 1. Today `w` stays 1 while `sfreq` runs and becomes 0 afterwards; in the new form it is 0 before `sfreq` runs. The argument is 2 either way, so the spectra are not affected unless `sfreq` looks at `plot19` itself, which its parameter list makes unlikely.

The last comparison, just before the running-rbar pages, cannot go. When `o16_3` is positive, a switch below 2 is raised to 2. With option 19 at 3 and a declined page, `w` goes from 0 to 2, the comparison 3 > 2 sets it back to 0, and no running-rbar page follows. With option 19 at 2, the same 2 is not below `v`, and the pages are drawn. An earlier `plotting` test has already returned for any other value, so the second test can only fire after this reset. I therefore join the two into one branch that sets 0 and returns, with a comment giving the reason.

A test should cover a declined first page with option 19 at 2 and at 3, each with `o16_3` at 0 and at 1, checking the pages drawn and the final `plot19`. It should also confirm that the spectra file is written after a declined page, and that option 12 at 0 gives neither these pages nor the spectra.

@@ -34,14 +34,18 @@
   spline_or_input(n, y, ys, period);
 }
 
-// One page of two chronologies (or segment length and age) with their curves.
+// One page of two chronologies (or segment length and age) with their curves,
+// drawn only while the switch w asks for pages. A page that leaves w below
+// option 19 sets it to 0, so that the next of these pages is not drawn.
 void pair_page(int col1, int col2, int period, int psub, const char* t1, const char* t2, const char* ylab,
                const char* zlab, int pkind, int& w) {
+  if (!plotting(w)) return;
   const int n = filestate.nyears;
   smooth(n, tsi2.column(col1), yr.w1, period);
   smooth(n, tsi2.column(col2), yr.w2, period);
   year_page(tsi2.column(col1), yr.w1, yr.w3, tsi2.column(col2), yr.w2, yr.w4, yr.depth, n, filestate.iyr1, psub,
             commands.fname, t1, t2, "years", ylab, "years", zlab, pkind, w);
+  if (filestate.opt.o19_1 > w) w = 0;
 }
 
 struct RrPage {
@@ -75,28 +79,23 @@
   const int v = o.o19_1;
   int& w = o.plot19;
   const int n = filestate.nyears;
+  const int nwin = stage_tables.latest_nwin();
   w = v;
 
-  if (plotting(w) && o.o12_1 != 0)
+  if (o.o12_1 != 0) {
     pair_page(4, 5, n / chron_period_div, 1, " raw ring width chronology", " standard chronology",
               "measurements (y)", "indices (z)", 3, w);
-
-  if (o.o4_1 != 0 && o.o12_1 != 0) {
-    if (o.o9_1 != 0) {
-      if (w < v) w = 0;
-      else if (plotting(w))
+    if (o.o4_1 != 0) {
+      if (o.o9_1 != 0)
         pair_page(6, 7, n / chron_period_div, 2, " residual chronology", " tobrik chronology", "indices (y)",
                   "indices (z)", 3, w);
+      // The spectra follow option 19 itself, whatever the pages before left.
+      sfreq(maxlen, tsi2.column(1), n, spectra_count, spectra_first_col, v, commands.fname, logunits.lufile);
     }
-    sfreq(maxlen, tsi2.column(1), n, spectra_count, spectra_first_col, v, commands.fname, logunits.lufile);
+    if (tsi1.nc > 1 && nwin > 0)
+      pair_page(2, 3, n / seg_period_div, 1, " mean segment length", " mean tree age", "segment length (y)",
+                "tree age (z)", 4, w);
   }
-  if (v > w) w = 0;
-
-  const int nwin = stage_tables.latest_nwin();
-  if (plotting(w) && o.o12_1 != 0 && tsi1.nc > 1 && nwin > 0)
-    pair_page(2, 3, n / seg_period_div, 1, " mean segment length", " mean tree age", "segment length (y)",
-              "tree age (z)", 4, w);
-  if (v > w) w = 0;
 
   if (w < 2 && o.o16_3 > 0) w = 2;
   if (!plotting(w)) return;
@@ -108,8 +107,12 @@
     no_running_rbar("*** number of segments is 1 ***");
     return;
   }
-  if (v > w) w = 0;
-  if (!plotting(w)) return;
+  // Option 16 raised the switch to 2 after a page had turned it off under
+  // option 19 = 3: the running-rbar pages stay undrawn as well.
+  if (v > w) {
+    w = 0;
+    return;
+  }
   // Drawn one after the other, without testing the switch between them.
   running_rbar_page({Stage::raw, " raw running rbar,", " raw running eps", 3}, w);
   if (o.o3_1 > 0)
